Starting a walk over a long text with `Units` decodes more than it has to. For a text longer than the stack block, `begin(true)` reads the first block and then reads it again. A first `begin(false)` reads the whole text to count it, and then reads it all again into an allocated block. Please let a walk start from units that are already in the block, and let a first backward walk get by with one reading when memory allows. The units and their order must stay the same, also when allocation fails. Using up to about twice the memory for the block is acceptable.

The cost sits in how `begin` decides whether the block can be kept. It computes `whole`, which is true when `total_ <= room_` and `before_ == 0`, and in every other case it rewinds the reader. That test is stricter than a forward walk needs. Such a walk needs the first block, and after the opening `read_block` call `before_` is 0 and the first block is exactly what `block_` holds.

Take a text of 1000 units and the stack block of 128. Under the present lines, `begin(true)` reads units 0 to 127, finds `total_` still at `SIZE_MAX`, rewinds, and reads the same 128 units again. The full walk therefore decodes 1128 units. If the decision is simply whether `before_` is 0, the first block stays and the walk decodes 1000.

The backward case is worse. `count` runs `read_block` until `total_` is known, so all 1000 units pass through the small block and are overwritten. Then it allocates room for 1000 units, and `begin` rewinds and fills that block from the start. That makes 2000 decoded units for a walk that needs 1000. Decoding is the expensive part, because each unit involves a character decode, a row lookup and sometimes a search among collating elements.

The counting pass exists because the size of the allocation is not known beforehand. I can avoid it by letting the block grow while the reader advances: allocate twice the room, copy the units already read, and let the reader continue behind them. For 1000 units the room goes 128, 256, 512, 1024, and the text is decoded once. The price is copying 128, 256 and 512 units, which is 896 plain copies of a small struct, much cheaper than decoding 1000 units again.

Another way would be to guess the size from the byte length of the text. `Units` has no access to that length, since it is private to `UnitReader`, and opening it up would mean changing the class. A guess by bytes would also be too large for multibyte text. Doubling needs nothing new from the reader, because `read` takes any address and any room and continues where it stopped.

Growth is right only while the block starts at the beginning of the text, so the loop asks for `before_ == 0` and an unknown total. If a forward walk has already moved past the first block, the old route remains: count what is left if the total is unknown, then allocate for the total. A known total also skips the growth, and the exact allocation is then the better choice anyway. A text of exactly 128 units ends with the first block, so nothing is allocated. One of 129 units now gets a block of 256 instead of 129.

Memory failure needs care. When the doubled block cannot be had, or the room would exceed what a 32-bit size allows, I give back the heap block and count the rest through `stack_`. Freeing it first gives the following exact request the best chance, and the units in it would have to be read again in any case. The existing loop with its `!heap_` condition then works as before: it tries 1000, then 500, then 250. I only let it share the limit, now named `MOST`.

Falling back in the middle of a text must leave the block boundaries where a later backward step expects them. Probably `more` computes the start of the preceding block as a multiple of `room_`, so a block that starts elsewhere would make units appear twice. Every room reached by doubling is 128 times a power of two, so counting through the stack block resumes at a multiple of 128. That is also why I stop at `MOST / 2` and do not clamp the last step to an odd size.

With no memory at all, one more reading can be saved. After counting 1000 units through the stack block, `block_` holds the last 104 units with `before_` at 896. The present `begin` discards them, because `whole` is false. The new test for a backward walk is `before_ + filled_ == total_`, so the walk starts on those units directly. The explicit check against `SIZE_MAX` covers a freshly allocated block that has not been filled, where adding `filled_` to `before_` would wrap around.

The condition behind the rewind has to follow. It used to ask for a forward walk or `before_ == 0`, which would send a last block with `before_` at 896 into the branch for unread blocks. After the rewind section, `before_` is `SIZE_MAX` only when nothing was read, so that is what the condition now tests. The caller in `key.cpp` that takes short texts through `units.all` should be unaffected, since growth starts only when a text does not fit the first block.

A test should compare forward and backward walks over texts of 127, 128, 129, 256, 257 and 1000 units, and expect one to be the reverse of the other. It should repeat this with an allocator that always fails, and with one that refuses only blocks above some size, so that growth stops partway. It should also call `begin` repeatedly in both directions on one object, including after a walk that was left early. With the reader behind the first block, a forward walk that starts again must still go on with unit 128.

@@ -2,10 +2,13 @@
  * Fills blocks of units from a text and walks them either way. UnitReader decodes from its place
  * on and can rewind to where it started. Units keeps one block, on the stack or allocated, and
  * tracks how many units precede it and, once the end is reached, the total. begin must come before
- * next, and a backward walk over a text longer than the block reads from the beginning again for
- * each earlier block.
+ * next, and starts from the block at hand where the walk begins with it. For a backward walk the
+ * block grows with the text as it is read. Where memory does not suffice for all of a text, such a
+ * walk reads from the beginning again for each earlier block.
  */
 #include "order/units.h"
+
+#include <algorithm>
 
 namespace qbgl {
 
@@ -20,6 +23,17 @@
 size_t UnitReader::read(Unit *out, size_t room) {
     return with_shape(shape_, [&]<OrderShape SHAPE>() { return read_shape<SHAPE>(out, room); });
 }
+
+namespace {
+
+// A new block with room for `room` units that begins with the `filled` ones of another; null when memory is out.
+Owned<Unit> enlarged(const Unit *block, size_t filled, size_t room) {
+    Owned<Unit> larger = Owned<Unit>::allocate(static_cast<uint32_t>(room));
+    if (larger) std::copy_n(block, filled, larger.get());
+    return larger;
+}
+
+} // namespace
 
 bool Units::read_block() {
     before_ = before_ == SIZE_MAX ? 0 : before_ + filled_;
@@ -36,15 +50,34 @@
     return true;
 }
 
-// A backward walk over more than a block asks for room for all, or for as much as there is memory for: it reads from the beginning
-// for each block.
+// Makes the total known. A backward walk over more than a block asks for room for all, or for as much as there is memory for: it
+// reads from the beginning for each earlier block.
 void Units::count() {
-    if (total_ == SIZE_MAX)
+    constexpr size_t MOST = UINT32_MAX / sizeof(Unit);
+    // While the first block is at hand it grows, and the reader goes on behind its units: for 1000 units the room becomes 256,
+    // 512 and 1024, and the text is read once. The room stays a multiple of ON_STACK.
+    while (total_ == SIZE_MAX && before_ == 0 && room_ <= MOST / 2) {
+        Owned<Unit> larger = enlarged(block_, filled_, room_ * 2);
+        if (!larger) break;
+        heap_ = std::move(larger);
+        block_ = heap_.get();
+        room_ *= 2;
+        filled_ += reader_.read(block_ + filled_, room_ - filled_);
+        if (reader_.ended()) total_ = filled_;
+    }
+    if (total_ == SIZE_MAX) {
+        // The rest is only counted. What has grown is given back first: a block for the total may then fit.
+        if (heap_) {
+            heap_.reset();
+            block_ = stack_;
+            room_ = ON_STACK;
+        }
         while (read_block() && total_ == SIZE_MAX) {
         }
+    }
     // For 1000 units it tries 1000, then 500 and 250, and stops once a block is allocated or the
     // wanted count no longer exceeds the room.
-    for (size_t wanted = std::min<size_t>(total_, UINT32_MAX / sizeof(Unit)); wanted > room_ && !heap_; wanted /= 2) {
+    for (size_t wanted = std::min(total_, MOST); wanted > room_ && !heap_; wanted /= 2) {
         heap_ = Owned<Unit>::allocate(static_cast<uint32_t>(wanted));
         if (!heap_) continue;
         block_ = heap_.get();
@@ -57,14 +90,16 @@
     forward_ = forward;
     if (before_ == SIZE_MAX) read_block();
     if (!forward) count();
-    const bool whole = total_ <= room_ && before_ == 0;
-    if (!whole) {
+    // The block at hand serves when the walk begins with it: forward the first one, backward the last one.
+    // The reader stands behind it, so that a forward walk can go on from there.
+    const bool at_hand = before_ != SIZE_MAX && (forward ? before_ == 0 : before_ + filled_ == total_);
+    if (!at_hand) {
         reader_.rewind();
         before_ = SIZE_MAX;
         filled_ = 0;
         if (forward || total_ <= room_) read_block();
     }
-    if (forward || before_ == 0) {
+    if (before_ != SIZE_MAX) {
         at_ = forward ? block_ : block_ + filled_;
         end_ = forward ? block_ + filled_ : block_;
     } else {
